In the insurers list, the "Doc" and "Color" cells show only an icon and a painted background. The user cannot tell how many documents an insurer has, or whether its agenda colour was chosen for it or is the default one. The short titles "Doc", "Dias" and "Color" are not explained either.

Hovering over a cell in those two columns should say this in Spanish, and assistive technology should get the same words for the cell. Hovering over those three titles should explain the column. What the grid paints today must stay as it is.

The proxy over the data set answers two special cases in `data`. For the `Doc` column and `Qt::DecorationRole` it gives a file icon when the store counts at least one document, and for the `Color` column and `Qt::BackgroundRole` it gives the swatch. Every other request goes to `QIdentityProxyModel::data`. The constructor gives ID and AGCOLOR a formatter that returns an empty string, so these two cells have no text of their own.

That leaves information out. The store knows the exact number of documents, but the icon reduces it to yes or no. The swatch hides a distinction too: `insurerColour` turns an AGCOLOR of 0, an empty one or one that is not a plain RGB colour into the default pale green, so a user cannot tell an insurer without a colour from one that was given a similar green. A screen reader is worse off, because it probably finds only the blank display text in both cells.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in the same proxy. The alternative is to put the count into the cell through the formatter for ID, but that would change what the grid paints, and the formatter receives only the field's value. The proxy already has the store, the row lookup and both marks, so the words belong beside the marks they describe. Both roles get the same text, so a small helper decides whether a role asks for it.

For documents, the text is "Sin documentos" for zero, "1 documento" for one, and the number followed by "documentos" for more. The icon and the text should come from one lookup, so I take the `documentCount` call out of the icon's condition into a local lambda that both use. The icon keeps its condition of a count greater than zero. With three documents, a tooltip request today falls through to the source model, which probably has nothing for it; under the new code it gives "3 documentos", and the decoration is still the file icon. A new insurer whose ID is still empty converts to 0, for which the store should have no documents, so it reads "Sin documentos".

For the colour, comparing the painted value with `kDefaultInsurerColour` would be slightly wrong, because someone may deliberately store exactly that green. I compare the stored value with what `insurerColour` returns for it instead. If they are equal, the insurer's own colour is in use; if they differ, the default has replaced it. AGCOLOR 0 is painted as 12639424, so the values differ and the text is "Color predeterminado". AGCOLOR 255 is painted as 255, so the text is "Color propio del seguro". A stored 12639424 also counts as the insurer's own. An empty field converts to 0 and a value that is not a plain RGB colour is replaced by the default, so both fall on the default side without a separate check.

The titles need a `headerData` override that answers only the horizontal tooltip role, for `Doc`, `Dias` and `Color`. "Nombre" explains itself, so it goes on to the base class, as do the vertical header and every other role. The title texts and any highlighting from the source model therefore pass through untouched. The `Column` enumerators match the order of the fields given to `listModel`, and header sections are logical indexes, so columns the user has moved still get the right explanation.

Nothing changes for callers of the window, since the model is local to this file and the new answers are for roles it did not handle itself. The opening comment should mention the tooltips, and the comment on the blank formatters should say where the words now come from, because blank text remains deliberate.

A test should read the model through `grid()` and check the text for zero, one and several documents, with the icon absent only for zero. It should also cover AGCOLOR empty, 0, 255 and 12639424, check that both roles agree, and confirm that the display text of both cells is still empty. For the header, it is enough to check the three tooltips and that the titles themselves are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the insurers list as a MasterListWindow over the InsurerStore's seguros data set. A proxy
- * turns the ID column into a document icon and the AGCOLOR column into a colour swatch. New, edit
+ * turns the ID column into a document icon and the AGCOLOR column into a colour swatch, and its
+ * tooltips say in words what these marks and the short column titles mean. New, edit
  * and delete are answered by the store. Editing runs a TfSeguros2 on the same store, so the editor
  * works on the list's current row, and prepareEdit first reloads that row.
  */
@@ -25,7 +26,28 @@
 
 enum Column { Nombre, Doc, Dias, Color };
 
-// The document mark and the colour swatch over the plain columns of the data set.
+// Whether a role asks for the meaning of a mark in words: its tooltip, or what a screen reader says.
+bool asksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+QString documentsText(int documents) {
+    if (documents == 0)
+        return QStringLiteral("Sin documentos");
+    if (documents == 1)
+        return QStringLiteral("1 documento");
+    return QStringLiteral("%1 documentos").arg(documents);
+}
+
+// The insurer has a colour of its own when the stored value is the one painted; otherwise the
+// default stands in for it.
+QString colourText(const QVariant& agcolor) {
+    return fb::value::toInt64(agcolor) == insurerColour(agcolor) ? QStringLiteral("Color propio del seguro")
+                                                                 : QStringLiteral("Color predeterminado");
+}
+
+// The document mark and the colour swatch over the plain columns of the data set, with their
+// meaning in words.
 class InsurersGridModel : public QIdentityProxyModel {
 public:
     InsurersGridModel(InsurerStore& store, QObject* parent) : QIdentityProxyModel(parent), store_(store) {}
@@ -37,20 +59,44 @@
         const auto field = [&s, &index](const char* name) {
             return s.valueAt(index.row(), s.fieldIndex(QLatin1String(name)));
         };
+        const auto documents = [this, &field] {
+            return store_.documentCount(static_cast<int>(fb::value::toInt64(field("ID"))));
+        };
         if (index.column() == Doc && role == Qt::DecorationRole) {
             // The icon shows only when the store counts at least one document for this insurer's
             // ID; a count of zero gives no decoration.
-            if (store_.documentCount(static_cast<int>(fb::value::toInt64(field("ID")))) > 0)
+            if (documents() > 0)
                 return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
             return QVariant();
         }
+        if (index.column() == Doc && asksForWords(role))
+            return documentsText(documents());
         if (index.column() == Color && role == Qt::BackgroundRole)
             return wincolor::toQColor(insurerColour(field("AGCOLOR")));
+        if (index.column() == Color && asksForWords(role))
+            return colourText(field("AGCOLOR"));
         return QIdentityProxyModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // No cell is edited in place; every change goes through the editor window.
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+
+    // The short titles are explained in their tooltips; the titles themselves are the source's.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            switch (section) {
+            case Doc:
+                return QStringLiteral("Documentos del seguro");
+            case Dias:
+                return QStringLiteral("Días de aviso en la agenda");
+            case Color:
+                return QStringLiteral("Color de sus pacientes en la agenda");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
@@ -68,8 +114,8 @@
         {QStringLiteral("Nombre"), QStringLiteral("Doc"), QStringLiteral("Dias"), QStringLiteral("Color")});
     // The document and colour columns are marks, not numbers.
     const auto nothing = [](const QVariant&) { return QString(); };
-    // Blank text leaves the icon and the background colour as the whole content of these two
-    // cells.
+    // Blank text leaves the icon and the background colour as all that these two cells paint;
+    // InsurersGridModel gives their meaning in words.
     model.setFormatter(QStringLiteral("ID"), nothing);
     model.setFormatter(QStringLiteral("AGCOLOR"), nothing);
     auto* view = new InsurersGridModel(*store_, this);
